The LZ decoding benchmark can report a speed for work that was never done properly. When the input file is empty or cannot be read, the executable case still passes and shows a meaningless ratio. A decoder that writes wrong bytes of the right total length also passes, and a case that does fail keeps running its remaining passes. Please make every case show an error instead of a speed when its input is missing, its stream cannot be built, or the stream does not unpack to the intended data. A case should stop at the first wrong pass. The check must stay outside the timing.

The only thing that stands between a broken run and a reported speed is the comparison of `stream.written` with `sample.size` in `runCase`. It asks whether the decoder wrote as many bytes as the sample claims. That is weaker than it looks, because it says nothing about the bytes themselves, and it trusts a `size` that each case fills in on its own.

The empty input shows this most clearly. `ReadFile` returns an empty vector when a file cannot be read, so a mistyped `KIV_BENCH_FILE` probably reaches `greedyParse` as empty data. The stream then holds tables and an end mark but no content, and `s.size` is 0. The decoder has nothing to write, so `written` is 0 as well, the comparison holds, and the case succeeds.

What the user then sees is a case with zero bytes processed and a ratio computed as the packed size divided by 0. The packed size is not zero, because `finish` alone appends padding, so the floating-point division gives infinity. Under the new lines `greedyParse` returns a sample whose `error` says that the input file is empty or cannot be read, and `runCase` passes that text to `SkipWithError` before its loop starts.

The second gap is content. `BenchStream::writeUnpacked` adds the first byte and the size of each block to `sum`, and `sum` goes only to `DoNotOptimize`. Suppose the decoder copies from distance 18 where the stream says 17. It still writes 200 bytes for that match, `written` comes out right, and the case reports a speed for a decoder that is wrong. Someone tuning `copyMatch` for speed needs the benchmark to notice exactly that.

The third gap is in the long-match case. It calls `b.longMatch(200, d)` and adds 200 to `s.size` whatever the call returns, although `longMatch` is declared to return false when a match cannot be coded as asked. One refusal would leave the claimed size 200 bytes above what the stream holds. The symptom would be "wrong size", which points at the decoder when the fault lies in the stream. I do not expect a refusal with length 200 and these short distances, but the code should not depend on that silently.

The last gap is what happens after a failure. `SkipWithError` does not leave a ranged-for loop by itself; Google Benchmark requires the caller to break or return. Today the loop carries on after the error, so a failing case still decodes its whole sample in each remaining iteration. Returning right after the call fixes that, and it also skips the throughput and ratio lines, which have no meaning for a failed case.

For the content check I considered comparing inside `BenchStream`, since every pass would then be verified. That puts a `memcmp` over the entire output into the timed region and changes the numbers this program exists to measure. Keeping the cheap count in the timed passes and comparing the content once beforehand gives the protection without touching the measured work. The decoder is deterministic for a given stream and is built fresh for each pass, so one full comparison says enough.

The natural place for that comparison is where a sample is completed. The three cases all end their stream, take the packed bytes and set the size, so one function, `finishSample`, can do this and then decode the result against the original data. The samples are kept in statics, so the comparison happens once per case, before the timing loop. The expected data need not be kept in `Sample` afterwards; the packed bytes, the size and a possible error are enough.

The checking stream needs the same input side as the timing stream. Copying `readPacked` would leave two versions to keep in step, so I move it into a small base class, `PackedInput`, from which `BenchStream` and the new `CheckStream` derive. `UnpackStream` has a protected non-virtual destructor, and the base class follows that pattern, so nobody can delete a stream through it. The decoder still calls both functions through the `UnpackStream` interface, and the body of `BenchStream::writeUnpacked` is untouched.

`CheckStream` has to handle output that is too long as well as output that is too short. It compares `size` with the bytes of `expected` that remain before it calls `memcmp`, so surplus output counts as a difference and is never compared beyond the end of the vector. After the first difference it ignores the rest. `complete` also requires that `matched` has reached the full length, so a decoder that stops early fails too. With expected bytes 1, 2, 3, the output 1, 9, 3 passes today's count of 3, whereas `CheckStream` clears `same` and the sample gets an error.

Decoding itself moves into `decodeAll`, which makes the decoder, sets `destSize` and calls `unpack(29, false)`. The check and the timed pass then exercise the same sequence. Construction of the decoder stays inside the timed loop, as the present comment promises. Its destruction now comes before the size comparison rather than at the end of the iteration, but both points lie inside the loop body, so the timed work is the same.

The long-match case needs real expected data now, not just a running size. I let the 1000 seed bytes grow into the full output: after each accepted match, 200 bytes are appended one at a time, each read `d` positions back. The bytewise order matters, because the first distance is 17 and a match of 200 bytes then reads bytes that it has just produced. A block copy of 200 bytes from 17 back would read past the end of the data.

The arithmetic of that case does not change. It starts at 1000 bytes, adds 200 per match and stops at the first size that is at least 33554432, which is 33554600 after 167768 matches. The distances still run 17, 88, 443, 224 and so on. A refused match returns a failed sample at once. Merely skipping the append would be worse, since the loop would never end if every distance were refused.

If these paths were pinned down, three checks would matter most. An unreadable `KIV_BENCH_FILE` should make the executable case show the input error while the other two cases still report speeds. A decoder altered to copy from a wrong distance should make the long-match case fail before any timing. With a correct decoder and a readable file, all three cases should report throughput and ratio as they do now, because the streams and the unpacked sizes are the same. The extra cost is one untimed decode per case, plus the memory for the expected data while the sample is made.

@@ -1,6 +1,8 @@
 // Decoding speed of the method-29 LZ decoder in MB/s of unpacked data. The streams are
 // made here: a greedy LZ parse of an executable (KIV_BENCH_FILE, default this program)
-// with skewed code lengths, and two extremes (literals only, long matches only).
+// with skewed code lengths, and two extremes (literals only, long matches only). Each stream
+// is decoded once and compared with its data before the timing; a case whose stream cannot
+// be made or does not match is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// This UnpackStream serves packed bytes from a vector held by reference, so the Sample must
-// outlive it. Output is only counted and folded into a sum, never kept.
-class BenchStream final : public UnpackStream {
+// The input side of an UnpackStream: it serves packed bytes from a vector held by reference,
+// so the vector must outlive it. The classes below differ in what they do with the output.
+class PackedInput : public UnpackStream {
 public:
-    explicit BenchStream(const Bytes& packed) : input(packed) {}
+    explicit PackedInput(const Bytes& packed) : input(packed) {}
     int32_t readPacked(void* dst, uint32_t size) override {
         // Near the end it returns fewer bytes than asked, and 0 once the input is used up.
         size_t n = input.size() - pos;
@@ -31,16 +33,49 @@
         pos += n;
         return static_cast<int32_t>(n);
     }
+
+protected:
+    ~PackedInput() = default;
+
+private:
+    const Bytes& input;
+    size_t pos = 0;
+};
+
+// The stream of the timed passes: output is only counted and folded into a sum, never kept.
+class BenchStream final : public PackedInput {
+public:
+    explicit BenchStream(const Bytes& packed) : PackedInput(packed) {}
     void writeUnpacked(const void* src, uint32_t size) override {
         // Folding the first byte and size of each block into sum gives DoNotOptimize a value that
         // depends on the decoder's output.
         sum += static_cast<const uint8_t*>(src)[0] + size;
         written += size;
     }
-    const Bytes& input;
-    size_t pos = 0;
     uint64_t written = 0;
     uint64_t sum = 0;
+};
+
+// The stream of the untimed pass: output is compared with the data that the packed bytes
+// stand for, also held by reference.
+class CheckStream final : public PackedInput {
+public:
+    CheckStream(const Bytes& packed, const Bytes& data) : PackedInput(packed), expected(data) {}
+    void writeUnpacked(const void* src, uint32_t size) override {
+        // After the first difference nothing more is compared. Output beyond the end of the
+        // data is a difference too.
+        if (!same) return;
+        same = size <= expected.size() - matched &&
+               memcmp(src, expected.data() + matched, size) == 0;
+        if (same) matched += size;
+    }
+    // Whether the output was the whole data; output that stopped early is not.
+    bool complete() const { return same && matched == expected.size(); }
+
+private:
+    const Bytes& expected;
+    size_t matched = 0;
+    bool same = true;
 };
 
 // Literal codes of 8 or 9 bits, short lengths and near distances cheaper: roughly what
@@ -59,10 +94,38 @@
 struct Sample {
     Bytes packed;
     uint64_t size = 0;
-};
+    const char* error = nullptr;  // why the case cannot be timed; null when it can
+};
+
+Sample failedSample(const char* error) {
+    Sample s;
+    s.error = error;
+    return s;
+}
+
+// Decodes one whole stream with a fresh decoder, so no state carries between passes.
+void decodeAll(UnpackStream& stream, uint64_t size) {
+    auto decoder = std::make_unique<LzDecoder>(stream);
+    decoder->destSize = size;
+    decoder->unpack(29, false);
+}
+
+// Ends the stream in b, which codes data, and decodes it once to see that it does.
+Sample finishSample(LzStreamBuilder& b, const Bytes& data) {
+    Sample s;
+    b.endOfFile();
+    s.packed = b.finish();
+    // The unpacked size becomes destSize for the decoder and is the count checked after each pass.
+    s.size = data.size();
+    CheckStream stream(s.packed, data);
+    decodeAll(stream, s.size);
+    if (!stream.complete()) return failedSample("the stream does not unpack to its data");
+    return s;
+}
 
 Sample greedyParse(const Bytes& data) {
-    Sample s;
+    // Without data every pass would write the expected 0 bytes and look like a success.
+    if (data.empty()) return failedSample("the input file is empty or cannot be read");
     LzStreamBuilder b;
     skewedTables(b);
     b.tables();
@@ -100,24 +163,24 @@
             b.literal(data[i++]);
         }
     }
-    b.endOfFile();
-    s.packed = b.finish();
-    // The unpacked size becomes destSize for the decoder and is the count checked after each pass.
-    s.size = data.size();
-    return s;
+    return finishSample(b, data);
 }
 
 void runCase(benchmark::State& state, const Sample& sample) {
+    if (sample.error != nullptr) {
+        state.SkipWithError(sample.error);
+        return;
+    }
     for (auto _ : state) {
         BenchStream stream(sample.packed);
-        // Each pass builds a fresh decoder, so no state carries between passes, and its
-        // construction is part of the timing.
-        auto decoder = std::make_unique<LzDecoder>(stream);
-        decoder->destSize = sample.size;
-        decoder->unpack(29, false);
+        // The construction of the decoder is part of the timing.
+        decodeAll(stream, sample.size);
         // A pass that writes a different number of bytes than the input had marks the benchmark as
-        // failed.
-        if (stream.written != sample.size) state.SkipWithError("wrong size");
+        // failed. SkipWithError does not leave a ranged-for loop, so the return does.
+        if (stream.written != sample.size) {
+            state.SkipWithError("wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(stream.sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size));
@@ -142,41 +205,37 @@
         // The top byte of a linear congruential generator gives 8 MB of near-random bytes, all
         // coded as literals with the builder's default tables.
         for (auto& c : data) c = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-        Sample s;
         LzStreamBuilder b;
         b.tables();
         b.literals(data);
-        b.endOfFile();
-        s.packed = b.finish();
-        s.size = data.size();
-        return s;
+        return finishSample(b, data);
     }();
     runCase(state, sample);
 }
 
 void BM_LongMatches(benchmark::State& state) {
     static const Sample sample = [] {
-        Sample s;
         LzStreamBuilder b;
         b.tables();
-        Bytes seed(1000);
+        Bytes data(1000);
+        data.reserve((32u << 20) + 200);
         // The 1000 seed bytes are i * 7 mod 256, so every later match copies from data that
         // already exists.
-        for (size_t i = 0; i < seed.size(); i++) seed[i] = static_cast<uint8_t>(i * 7);
-        b.literals(seed);
-        s.size = seed.size();
+        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
+        b.literals(data);
         uint32_t d = 17;
-        while (s.size < (32u << 20)) {
-            b.longMatch(200, d);
-            s.size += 200;
-            // d * 5 % 997 + 3 always lies between 3 and 999, inside the seed, for example 17 → 88
-            // → 443 → 224. s.size counts every match as accepted because the result of longMatch
-            // is not checked.
+        while (data.size() < (32u << 20)) {
+            if (!b.longMatch(200, d)) return failedSample("a long match cannot be coded");
+            // Byte by byte, because a match with d below 200 also copies bytes of its own.
+            for (int n = 0; n < 200; n++) {
+                const uint8_t c = data[data.size() - d];
+                data.push_back(c);
+            }
+            // d * 5 % 997 + 3 always lies between 3 and 999, less than the seed's length, for
+            // example 17 → 88 → 443 → 224.
             d = d * 5 % 997 + 3;
         }
-        b.endOfFile();
-        s.packed = b.finish();
-        return s;
+        return finishSample(b, data);
     }();
     runCase(state, sample);
 }
